In the daily reward window, the day 5 super box has the same white `bg_card` background as the small day cards, so apart from its width and chest nothing marks it as the prize at the end of the streak. Give it a look of its own: a gold trim along its four sides and a warm star-shaped burst behind the chest. The check mark and the two captions must stay readable, the box must keep its size and place, and the decoration must not take touches. This gives players a visible goal from the first day.

The window builds its five gifts from two helpers. `SmallDay` gives its card the sprite `bg_card` in `kWhite` at 400 by 330, and `SuperBox` gives its card the same sprite and the same colour at 820 by 300. Day 5 is the random, usually larger gift that the streak leads up to, yet its background treats it as a wider version of the other days. The chest and the gold `Name` caption are the only accents, and both sit on a plain card.

The cheapest answer would be to tint the card itself gold. I decide against that because the comment above `SuperBox` says that the card and the chest keep their own transparency, so the window code probably adjusts those two images according to the state of the day. A tint placed there could be overwritten, and it would also lower the contrast of the gold `Name` caption. Separate shapes leave the card's colour alone.

A larger gold panel behind the card would also work as a rim, but it would have to come before `image` among the children and would extend past the 820 by 300 box. I prefer shapes that stay inside the card and come after it. `image` then remains the first child of `Day5`, and the existing child names do not change. I also keep everything under `Day5` and add nothing directly to the gifts parent, because `DailyReward` relies on that parent's five children being the days in order.

The trim is four flat `kGold` bars, each 6 units thick, with their outer side 14 units in from the card's edge. For a card of 820 by 300 the centre lines fall at x = ±393 and y = ±133. To keep the bars and the card in agreement, I put the card size in one constant and use it for the `Day5` rectangle, for its `image` and for the bar positions. The value is still 820 by 300, so the layout of the box does not move.

The check mark limits how long the bars can be. It is 96 units square and centred at (360, 100), so it covers x from 312 to 408 and y from 52 to 148. A bar running the full length of the top or right side would show through the gaps of the check icon. I therefore make the horizontal bars 600 long, ending at x = ±300, and the vertical bars 90 long, ending at y = ±45. Both stop short of the check's square, and the corners are left open, which also avoids guessing how the sliced card art turns there.

The burst is two squares of the same size at the chest's centre, one of them turned by 45 degrees, which together give an eight-pointed star. With a side of 180 the points reach about 127 units from the centre. That is just past the chest's half size of 115, so the points can show around it, and still inside the inner edge of the horizontal bars at 130. On the left the star reaches x of about 103, while the caption rectangles end at x = 50, so the text is not covered. The burst has to be created before the chest so that it lies behind it, and the check is still created last.

As an example, take the point (0, 133) inside the super box. Today only the card's white-tinted sprite covers it; with the new shapes the top gold bar lies over it. At (230, 120), just above the chest's rectangle, there is also only the card now, and afterwards the tip of the turned square covers that point. At (360, 100), the centre of the check, no bar reaches, so the check has the same card behind it as before.

All these shapes are created without a sprite, so they need no new art. An image takes touches by default, so the shared helper turns `raycastTarget` off for each one, as the card and the chest already do. I keep the colours opaque, so that the window's fade has no partial transparency to preserve. It still has to be checked on screen how the trim looks when the window code changes the card's transparency for a locked or claimed day. A trim that stays bright suits the purpose, since the box is the goal of the streak.

A test can build the prefab and look under `Day5`. It should pin down that the four bars and the two burst squares exist with `raycastTarget` off, that both burst squares come before `chest` in sibling order, and that `check` comes after all of them. It should also confirm that `Day5` and its `image` still measure 820 by 300 and that no bar overlaps the check's square, because that is the condition most easily broken when someone later adjusts a length.

@@ -1,6 +1,7 @@
 // The daily reward window's template on the 1080x1920 canvas: a dim backdrop, the panel with
 // the title and the countdown, days 1 to 4 in two rows, the super box across the panel below
-// them, the claim and double buttons and the close button. Rows keep to the 880 units every
+// them, set apart by gold bars and a burst behind its chest, the claim and double buttons and
+// the close button. Rows keep to the 880 units every
 // phone shows; the header's 240 units at the top stay clear for the flying icons.
 #include "engine/assets/Resources.h"
 #include "ui/DailyReward.h"
@@ -16,8 +17,43 @@
 
 constexpr engine::Color kWhite{1, 1, 1, 1};
 
+// The super box's card and the shapes that set it apart.
+constexpr Vector2 kSuperSize{820, 300};
+constexpr float kTrimInset = 14;  // from the card's edge to the outer side of a bar
+constexpr float kTrimWidth = 6;
+// The bars' lengths: short enough to stay clear of the check in the upper right corner.
+constexpr float kTrimAcross = 600;
+constexpr float kTrimDown = 90;
+constexpr float kBurstSide = 180;
+constexpr engine::Color kBurst{0.85f, 0.5f, 0.12f, 1};
+
 void Check(GameObject& day, Vector2 pos) {
     PanelAt(day, "check", pos, {96, 96}, kGreen, "icon_check").raycastTarget = false;
+}
+
+// A plain coloured shape without a sprite; it takes no touch.
+engine::gui::Image& Flat(GameObject& day, const std::string& name, Vector2 pos, Vector2 size,
+                         engine::Color color) {
+    auto& shape = PanelAt(day, name, pos, size, color);
+    shape.raycastTarget = false;
+    return shape;
+}
+
+// Four gold bars just inside the super box's sides, open at the corners.
+void Trim(GameObject& day) {
+    const float x = kSuperSize.x / 2 - kTrimInset - kTrimWidth / 2;
+    const float y = kSuperSize.y / 2 - kTrimInset - kTrimWidth / 2;
+    Flat(day, "TrimTop", {0, y}, {kTrimAcross, kTrimWidth}, kGold);
+    Flat(day, "TrimBottom", {0, -y}, {kTrimAcross, kTrimWidth}, kGold);
+    Flat(day, "TrimLeft", {-x, 0}, {kTrimWidth, kTrimDown}, kGold);
+    Flat(day, "TrimRight", {x, 0}, {kTrimWidth, kTrimDown}, kGold);
+}
+
+// An eight-pointed star of two squares, one turned; made before the chest to lie behind it.
+void Burst(GameObject& day, Vector2 pos) {
+    Flat(day, "Burst", pos, {kBurstSide, kBurstSide}, kBurst);
+    auto& turned = Flat(day, "BurstTurned", pos, {kBurstSide, kBurstSide}, kBurst);
+    turned.transform().SetLocalEulerAngles({0, 0, 45});
 }
 
 // Days 1 to 4: the card is the day's own image.
@@ -34,17 +70,21 @@
     Check(d, {150, 120});
 }
 
-// Day 5, the super box: its card ("image") and the chest keep their own transparency.
+// Day 5, the super box: its card ("image") and the chest keep their own transparency. The
+// trim and the burst are shapes of their own, so the card's colour stays free.
 void SuperBox(GameObject& gifts, Vector2 pos) {
-    auto& day = UIBuild::Rect(gifts, "Day5", {820, 300});
+    auto& day = UIBuild::Rect(gifts, "Day5", kSuperSize);
     day.SetLocalPosition({pos.x, pos.y, 0});
     GameObject& d = day.gameObject();
-    auto& card = PanelAt(d, "image", {0, 0}, {820, 300}, kWhite, "bg_card");
+    auto& card = PanelAt(d, "image", {0, 0}, kSuperSize, kWhite, "bg_card");
     card.type = engine::gui::Image::Type::Sliced;
     card.raycastTarget = false;
     LabelAt(d, "day", {-170, 70}, {440, 64}, 44);
     LabelAt(d, "Name", {-170, -40}, {440, 90}, 52).color = kGold;
-    auto& chest = PanelAt(d, "chest", {230, 0}, {230, 230}, kWhite, "gold_chest");
+    Trim(d);
+    const Vector2 chestPos{230, 0};
+    Burst(d, chestPos);
+    auto& chest = PanelAt(d, "chest", chestPos, {230, 230}, kWhite, "gold_chest");
     chest.raycastTarget = false;
     chest.preserveAspect = true;
     Check(d, {360, 100});
